The support tests check region copies, masks and the 8-bit to 16-bit widening with one assertion for each sample. The widening test alone runs this over regions of up to 700 by 260 samples, for every cache size and slack, so passing runs spend most of their effort on assertions that hold. Please make these comparisons cheap when the samples are right, without checking fewer samples or using less varied data. A wrong sample must still fail the test, stop it at that point, and be reported with its column, row and region width.

The cost sits in the two nested loops that compare a destination plane with its source. Each iteration reads one sample from each plane through `get`, which is a `memcpy` of a single element, and then evaluates a full `ASSERT_EQ`. That macro calls a comparison function and builds an assertion result object every time, even when the values are equal. For one sample this is negligible, but the loops do it for every sample of every region.

The widening test shows the scale. Its `shapes` table holds regions of 1x1, 31x5, 600x300, 601x301 and 700x260, which is 543057 samples in total. The outer loop runs over four values of `cacheBytes`, so that is 2172228 assertions before the repetition for each slack is counted. The region checks are far smaller, with widths of at most 40, but they have the same loop shape and should share the same solution instead of keeping a second copy of the slow one.

I want the passing case to work on whole rows. `Plane` already offers `row(y)`, which copies a row into a vector with one `memcpy` and does not care about odd addresses, so it is as safe as `get` for odd pads and slacks. A small helper, `expectSamples`, takes the source row, applies `value` to it with `std::transform`, and compares the result with the destination row using vector equality. Only if the rows differ does it go through the samples with `ASSERT_EQ`, and the first unequal one ends the search.

There are cheaper-looking alternatives that I reject. Dropping some shapes or cache sizes, or reusing one random source for all combinations, would save time by testing less. Comparing `samples()` of both planes in a single `ASSERT_EQ` would be short, but a failure in a 600x300 region would then not say where the wrong sample is, and `samples()` appends element by element. Comparing by row keeps the exact position and needs only a few small vectors at a time.

Equality keeps its meaning. Vector comparison uses `==` on the elements, just as `ASSERT_EQ` does, so for `float` samples a positive and a negative zero still count as equal, and a NaN would still fail: it makes the rows unequal, and the walk then stops at it. Source and destination planes are built with the same width and height in both places, so the transformed source row always fits the expected row.

Moving an `ASSERT_EQ` into a helper changes what it returns from. Today a wrong sample leaves `expectRegions` or the widening test at once; inside the helper it would leave only the helper, and the loops would continue with the next region. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as before. The caller's line also appears in the output, which helps because the helper is shared. The position text becomes uniform: column, row and width. The region check prints only the column and the width today, and the widening check only the column and the row.

Two examples show the effect. For a correct 600x300 widening, the present loops evaluate 180000 assertions; the new code makes 300 row comparisons and evaluates no sample assertion. For a 5x3 region whose destination holds 99 at column 3, row 2, where the source holds 23, the present widening loop evaluates 14 assertions and prints `3,2`. The new code accepts rows 0 and 1 as a whole, finds row 2 unequal, evaluates four assertions in it and prints `3,2 of 5`.

Since the assertions are now reached only through the row comparison, a mistake there could silently accept everything. I want a test that pins this down with that same 5x3 case: exactly one fatal failure, with `3,2 of 5` in its message. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, but its statement cannot use local variables of the test, so the planes are built in a separate static function. The pads of 1 and 2 bytes also make the rows non-contiguous, so the comparison must respect the step.

@@ -1,9 +1,12 @@
 // The support routines, which are not exported: compiled with each variant's flags.
 #include "frame/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/checks.h"
 #include "support/core_hooks.h"
@@ -80,6 +83,35 @@
   hooks()->reset();
 }
 
+// Each sample of dst must equal value(x) for the sample x at the same place of src. Rows are compared
+// as a whole, because an assertion for each sample is slow over large regions. Only a row that
+// differs is walked, to report the first wrong place.
+template <class S, class D, class Value>
+void expectSamples(const Plane<S>& src, const Plane<D>& dst, Value value) {
+  std::vector<D> expected(size_t(dst.width()));
+  for (int y = 0; y < dst.height(); ++y) {
+    const std::vector<S> from = src.row(y);
+    const std::vector<D> actual = dst.row(y);
+    std::transform(from.begin(), from.end(), expected.begin(), value);
+    if (actual == expected) continue;
+    for (int x = 0; x < dst.width(); ++x)
+      ASSERT_EQ(expected[size_t(x)], actual[size_t(x)]) << x << "," << y << " of " << dst.width();
+  }
+}
+
+// The destination equals the source but for 99 in place of 23 at column 3 of row 2.
+static void compareWithOneWrongSample() {
+  Plane<uint8_t> src(5, 3, 1);
+  Plane<uint16_t> dst(5, 3, 2);
+  src.fill([](int x, int y) { return uint8_t(10 * y + x); });
+  dst.fill([](int x, int y) { return uint16_t(x == 3 && y == 2 ? 99 : 10 * y + x); });
+  expectSamples(src, dst, [](uint8_t x) { return x; });
+}
+
+TEST(Support, ComparisonReportsTheWrongSample) {
+  EXPECT_FATAL_FAILURE(compareWithOneWrongSample(), "3,2 of 5");
+}
+
 // f(source, destination) over regions of every small width gives value(x) for each sample x.
 template <class T, class F, class Value>
 void expectRegions(F f, Value value) {
@@ -90,8 +122,7 @@
     Plane<T> src(width, 1 + width % 4, 12, width % 4), dst(width, 1 + width % 4, 8, width % 5);
     src.fill(rng);
     ASSERT_EQ(zelStsNoErr, f(src, dst));
-    for (int y = 0; y < dst.height(); ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(value(src.get(x, y)), dst.get(x, y)) << x << " of " << width;
+    ASSERT_NO_FATAL_FAILURE(expectSamples(src, dst, value));
   }
 }
 
@@ -118,6 +149,7 @@
 TEST(Support, WideningUnderEveryCacheSize) {
   Random rng(4);
   const int shapes[][4] = {{1, 1, 0, 0}, {31, 5, 3, 2}, {600, 300, 0, 0}, {601, 301, 1, 4}, {700, 260, 0, 6}};
+  const auto same = [](uint8_t x) { return x; };
   // The widening must give the same result for every cache size the hooks report, zero and
   // negative included, and for each shape, pad and slack.
   for (const int cacheBytes : {-1, 0, 1000, 1 << 30})
@@ -128,8 +160,7 @@
         Plane<uint16_t> dst(width, height, dstPad, slack);
         src.fill(rng);
         ASSERT_EQ(zelStsNoErr, zeliConvert_8u16u_C1R(src.data(), src.step(), dst.data(), dst.step(), dst.size()));
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) ASSERT_EQ(src.get(x, y), dst.get(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(src, dst, same));
       }
   hooks()->reset();
 }
